The toast tests repeat themselves. Three of them fetch the toasts, assert there is exactly one and check its text, each spelled out by hand. The box-fitting test carries a `wraps` flag through a table only to pick between two sets of width checks, so it is hard to see what is demanded of a short message and what of a long one. The anonymous namespace is also closed and reopened between tests for no reason. Tidy this up so each test reads as what it checks, keeping the test names and the strength of the checks.

The same question is asked in three tests: is there exactly one toast on the screen, and does it read what I expect? Each time the code calls `toasts(game)`, asserts that the size is 1, and passes element 0 to `showsText`. The first test does it with `shown` and then copies the element into `box`, while the two later ones do it with `left`. The variable names differ but the meaning does not, so a reader has to compare the lines to learn that they say the same thing.

The box test has a different awkwardness. Its table has a `wraps` column, and the loop body contains an if/else on that column. Two of the three rows are false and one is true, so the table really describes two situations: short messages whose box follows the text closely, and one long message whose box is capped. The flag hides this, and the checks common to both sit on either side of the branch.

For the first problem I want one helper, `onlyToast`, which takes the harness and the expected text and returns the node. It must return the node because two of the callers go on to use it: the first test reads its z order and position, and the stacking test reads its visibility. A void helper would force those callers to fetch the list again.

Returning a value has a consequence in GoogleTest: ASSERT macros only work in functions returning void. So the helper uses `EXPECT_EQ` on the count and returns null when the count is not 1, and the callers use `ASSERT_NE` against `nullptr`. A wrong count therefore still stops the test before anything is dereferenced, as the present `ASSERT_EQ` does. The caller's assertion also puts its own line number in the output, which helps because the count failure itself now points into the helper.

The text check stays an `EXPECT_TRUE`, so a wrong text does not stop the test, just as today. Since that failure would now be reported at a line shared by three tests, I append the expected text to its message. Each caller passes a different text, namely the reward message, "second" and "long", so the message alone tells which one failed.

For the box test I considered keeping the table and replacing the flag with a maximum width per row. That does not work well, because the limit for short messages depends on the measured text width: it is `std::max(text.width + 80, 200.0f)`. The long message also has a minimum text height that the short ones lack. The row would need more columns, and the branch would come back in another form.

Instead I pull the common part into `showInBox`: it shows the message, takes the newest toast, checks that it has one child, that the child is a label with a bold font, that there is room round the text, and that the label is centred. It returns the label, from which the caller reaches the box through `getParent()`. The test then has a loop over the two short messages with the width limit that applies to them, followed by the long message with its own two checks. The three messages are shown in the same order as before.

Take a short label that measures 60 by 30. Today the box must be at least 100 wide and between 54 and 90 high, and the else branch limits the width to the larger of 140 and 200, which is 200. Afterwards `showInBox` demands the same 100, 54 and 90, and the loop demands the same 200. With a label 300 wide, the lower limit is 340 and the upper one 380, both before and after.

For the long message, suppose the text measures 540 by 70. Today the common checks ask for a box at least 580 wide and from 94 to 130 high, and the `wraps` branch asks for at most 620 wide and a text height above 50. Under the new lines the first three numbers come from the helper and the last two stand directly in the test, so a box 640 wide fails in both versions.

Some details need care. `SCOPED_TRACE` has to cover the helper's checks as well as the caller's, so I put it in the test before each call, once in the loop and once for the long message, and not inside the helper, where it would end on return. The label pointer stays valid because the box remains in the scene and no frame is stepped between showing and measuring. `toasts(game).back()` still presumes that `Toast::show` has added a box, which is what it does with a running scene.

The namespace joints are simply noise: closing and reopening an anonymous namespace in one translation unit yields the same namespace, so the tests can sit in a single block and share the helpers. I also include `<string>` and `<vector>` directly, because the new helpers take `std::string` and `toasts` already returns a `std::vector`. I keep the `HomeTest` fixture and do not derive one for toasts, since that would change the full test names that a filter may use.

No new test is needed, because the tests are themselves the subject. What has to be confirmed is that every condition survives: the count of one, the three texts, the visibility of the returning toast, the single label, the bold font, the margins, the centring and both width limits. The box test's name also mentions the outline, which its body does not check today. I leave that alone, since it would be a new demand and not a simplification.

@@ -7,6 +7,8 @@
 #include "engine/Label.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,14 +19,22 @@
     return out;
 }
 
+// The one toast on the screen, checked to read `text`; null, with the failure noted, when there is none or
+// more than one.
+engine::Node* onlyToast(GameHarness& game, const std::string& text) {
+    const auto shown = toasts(game);
+    EXPECT_EQ(shown.size(), 1u);
+    if (shown.size() != 1) return nullptr;
+    EXPECT_TRUE(showsText(shown[0], text)) << text;
+    return shown[0];
+}
+
 TEST_F(HomeTest, AToastWaitsItsSecondsThenRisesFadesAndGoes) {
     enterHome();
     Toast::show("Reward: 500 coins");
-    auto shown = toasts(game);
-    ASSERT_EQ(shown.size(), 1u);
-    engine::Node* box = shown[0];
+    engine::Node* box = onlyToast(game, "Reward: 500 coins");
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->getLocalZOrder(), Toast::Z_ORDER);
-    EXPECT_TRUE(showsText(box, "Reward: 500 coins"));
     const engine::Vec2 centre{display::cx, display::cy};
     EXPECT_EQ(box->getPosition(), centre);
 
@@ -47,9 +57,7 @@
     Toast::show("second", 1);
     ASSERT_EQ(toasts(game).size(), 2u);
     game.step(91); // the first is gone after 2 s, the second has 0.5 s left
-    auto left = toasts(game);
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_TRUE(showsText(left[0], "second"));
+    ASSERT_NE(onlyToast(game, "second"), nullptr);
 
     // A button under the toast still takes its tap.
     int taps = 0;
@@ -61,10 +69,6 @@
     game.tap(display::cx, display::cy);
     EXPECT_EQ(taps, 1);
 }
-
-} // namespace
-
-namespace {
 
 // The box is translucent: a toast over another would show both texts at once. Only the newest shows; an
 // older one that outlives it shows again.
@@ -79,46 +83,47 @@
     EXPECT_FALSE(both[0]->isVisible());
     EXPECT_TRUE(both[1]->isVisible());
     game.step(92); // the short one has gone; the long one has a second and a half left
-    auto left = toasts(game);
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_TRUE(showsText(left[0], "long"));
-    EXPECT_TRUE(left[0]->isVisible());
+    const engine::Node* left = onlyToast(game, "long");
+    ASSERT_NE(left, nullptr);
+    EXPECT_TRUE(left->isVisible());
+}
+
+// Shows `text` and checks what holds for short and long messages alike: one bold label in the middle of the
+// box, with room round it on every side. Null when the box does not hold exactly one label.
+const engine::Label* showInBox(GameHarness& game, const std::string& text) {
+    Toast::show(text);
+    const engine::Node* box = toasts(game).back();
+    EXPECT_EQ(box->getChildren().size(), 1u);
+    if (box->getChildren().size() != 1) return nullptr;
+    const auto* label = dynamic_cast<const engine::Label*>(box->getChildren().front().get());
+    if (!label) return nullptr;
+    EXPECT_NE(engine::Label::resolveFont(label->getFontName()).find("Bold"), std::string::npos);
+    const engine::Size inner = label->getContentSize(), outer = box->getContentSize();
+    EXPECT_GE(outer.width, inner.width + 40);
+    EXPECT_GE(outer.height, inner.height + 24);
+    EXPECT_LE(outer.height, inner.height + 60);
+    EXPECT_NEAR(label->getPositionX(), outer.width / 2, 0.5);
+    EXPECT_NEAR(label->getPositionY(), outer.height / 2, 0.5);
+    return label;
+}
+
+// The box is never a screen-wide slab: it follows a short text closely and caps a long one.
+TEST_F(HomeTest, AToastBoxHugsItsBoldOutlinedTextAndWrapsLongOnes) {
+    enterHome();
+    for (const char* text : {"OK", "Reward: 500 coins"}) {
+        SCOPED_TRACE(text);
+        const engine::Label* label = showInBox(game, text);
+        ASSERT_NE(label, nullptr);
+        EXPECT_LE(label->getParent()->getContentSize().width,
+                  std::max(label->getContentSize().width + 80, 200.0f));
+    }
+    const char* const wrapped =
+        "Not enough energy for this level: wait for it to refill or buy more in the shop";
+    SCOPED_TRACE(wrapped);
+    const engine::Label* label = showInBox(game, wrapped);
+    ASSERT_NE(label, nullptr);
+    EXPECT_LE(label->getParent()->getContentSize().width, 620);
+    EXPECT_GT(label->getContentSize().height, 50) << "a long message wraps onto several lines";
 }
 
 } // namespace
-
-namespace {
-
-TEST_F(HomeTest, AToastBoxHugsItsBoldOutlinedTextAndWrapsLongOnes) {
-    enterHome();
-    const struct {
-        const char* text;
-        bool wraps;
-    } CASES[] = {{"OK", false},
-                 {"Reward: 500 coins", false},
-                 {"Not enough energy for this level: wait for it to refill or buy more in the shop", true}};
-    for (const auto& c : CASES) {
-        SCOPED_TRACE(c.text);
-        Toast::show(c.text);
-        engine::Node* box = toasts(game).back();
-        ASSERT_EQ(box->getChildren().size(), 1u);
-        auto* label = dynamic_cast<engine::Label*>(box->getChildren().front().get());
-        ASSERT_NE(label, nullptr);
-        EXPECT_NE(engine::Label::resolveFont(label->getFontName()).find("Bold"), std::string::npos);
-        const engine::Size text = label->getContentSize(), outer = box->getContentSize();
-        // Room round the text on every side, but not a screen-wide slab.
-        EXPECT_GE(outer.width, text.width + 40);
-        EXPECT_GE(outer.height, text.height + 24);
-        EXPECT_LE(outer.height, text.height + 60);
-        if (c.wraps) {
-            EXPECT_LE(outer.width, 620);
-            EXPECT_GT(text.height, 50) << "a long message wraps onto several lines";
-        } else {
-            EXPECT_LE(outer.width, std::max(text.width + 80, 200.0f));
-        }
-        EXPECT_NEAR(label->getPositionX(), outer.width / 2, 0.5);
-        EXPECT_NEAR(label->getPositionY(), outer.height / 2, 0.5);
-    }
-}
-
-} // namespace
